Some things the user asks for through the views end in silence. A sync requested with no open session, with an expired session, in offline mode, with the server unreachable or while another pass runs does nothing and says nothing. A rename to an empty name, or one made only of spaces and tabs, is dropped the same way. A playlist creation that fails when the caller passed no callback also goes unnoticed. In these cases the user should get a short French toast giving the reason or the failure. Callers that pass a creation callback should keep getting exactly what they get now.

AppModelActions forwards the views' operations to AppModel and mostly trusts the model to deal with the outcome. That works when the model reports something itself, but it leaves a hole where the model deliberately does nothing. AppModel::performSync is documented to change nothing when no session is open, a pass already runs, the server is out of reach or the session expired. Since performSync here is just model_.performSync(false), a user who asks for a sync in any of those states sees no reaction at all.

renamePlaylist has the same problem on a smaller scale. It passes the name straight on, and the model trims spaces and tabs and ignores a name that is blank afterwards. The playlist keeps its old name without explanation, which looks like a failed save.

createPlaylist is slightly different, because it does have a way to report. The wrapper hands a missing id to done as nullopt, but it also accepts an empty done, and then the `if (done)` test swallows the failure. The model shows nothing for a change the store refuses, so in that case nobody learns that the playlist does not exist.

The natural channel is AppModel::toast, which takes a text and an error flag and is already how the model talks to the user. I prefer it to a new return value or signal on the actions, because every view would then have to interpret that value and AppActions would have to change for all its implementations. Putting the messages into AppModel::performSync itself would also be wrong: the model has its own reasons to sync, such as the periodic pass, and those should stay quiet when they are skipped. This class is where a request is known to come from the views.

For the sync I work out the refusal first, in a small helper that returns an optional text with an error flag. The order matters when several causes hold at once. A missing session comes first, then an expired one, then the user's own offline mode, then an unreachable server, and finally a pass in progress. Offline mode has to be tested before reachability because Connectivity::isOnline is also false when the user forces offline mode, and blaming the server would then be misleading. A running pass is not a fault, so its toast is not an error one.

I ask the Connectivity object and not the model's isOnline property. The property probably follows the connectivity through its change stream and can lag just after offline mode is switched off, whereas Connectivity answers with its current state. When there is a refusal I return without calling the model. Connectivity can change from another thread between the check and the call, and a toast saying the server is unreachable while a pass starts anyway would contradict itself. The cost is that, if the model still believes it is online at that moment, a pass that would probably fail is no longer attempted.

The blank test for renaming has to match the model's rule and not a more generous one. QString::trimmed would also strip line breaks, which the model keeps for a rename, so a name consisting of a line break would be refused here although it reaches the model now. I therefore accept only the space and the tab as blank characters, and std::all_of gives true for an empty string, which is the result I want. Any other name goes to the model unmodified.

In createPlaylist the toast belongs only in the branch without a callback. A caller that passes done gets nullopt and may already show its own message, so a toast there could report the same failure twice. The wrapper needs the model for this, and I capture a pointer to it. That is safe because the model itself invokes the wrapper, and its results are dropped once it is gone. The model does not call the wrapper if the session closes first, so no toast appears in that case either.

Take a rename with the name "  \t". Now the string goes to model_.renamePlaylist, which trims it to nothing and stops, and the screen does not change. Afterwards isBlankName returns true, the error toast "Le nom de la playlist ne peut pas être vide." appears and the model is not called. With the name " Jazz " the test fails on the letter J, and the same string is forwarded as now.

Take a sync with an open, valid session and offline mode forced. Now model_.performSync(false) runs and returns without effect. Afterwards the first two checks pass, forcedOffline() is true, and the user reads "Synchronisation impossible : le mode hors ligne est activé." If the user leaves offline mode and the server answers, syncRefusal returns nullopt unless a pass is already running, and the call to the model is the same as before.

Tests should pin down one toast per refusal cause, including the error flag, with forced offline mode winning over an unreachable server. They should also check that an empty name and "\t " give a toast while "\n" is still forwarded. For creation, a blank name without a callback should give the toast, and the same name with a callback should give nullopt and no toast from this class. Repeated requests can queue several identical toasts, but the model keeps only the newest three, so I add no suppression here.

@@ -1,13 +1,18 @@
 /*
  * Carries out the views' operations by forwarding each to the application model. Identifiers are
  * converted from QString to UTF-8 std::string on the way, while playlist names and URLs pass as
- * they are. Only createPlaylist reports a result, through its callback.
+ * they are. Only createPlaylist reports a result, through its callback. Two operations are not
+ * always forwarded: a sync that could not run and a rename to a blank name end in a toast that
+ * tells the user why.
  */
 #include "Views/AppModelActions.hpp"
 
 #include "Model/AppModel.hpp"
 #include "Model/AppSettings.hpp"
 #include "Server/Connectivity.hpp"
+
+#include <algorithm>
+#include <optional>
 
 namespace lyrelle {
 
@@ -18,6 +23,42 @@
 }
 
 namespace {
+
+// Why a sync the user asks for cannot run, as the toast shows it.
+struct SyncRefusal {
+    QString text;
+    bool isError;
+};
+
+// The model skips a pass in these cases without telling anyone, which suits its own periodic passes
+// but not a user's request. None when the pass can run.
+std::optional<SyncRefusal> syncRefusal(const AppModel& model) {
+    if (!model.session()) {
+        return SyncRefusal{QStringLiteral("Synchronisation impossible : aucune session ouverte."), true};
+    }
+    if (model.sessionExpired()) {
+        return SyncRefusal{QStringLiteral("Synchronisation impossible : la session a expiré."), true};
+    }
+    // Asked before isOnline, which is false in forced offline mode too: the server is not to blame
+    // for the user's own choice.
+    if (model.connectivity().forcedOffline()) {
+        return SyncRefusal{QStringLiteral("Synchronisation impossible : le mode hors ligne est activé."),
+                           true};
+    }
+    if (!model.connectivity().isOnline()) {
+        return SyncRefusal{QStringLiteral("Synchronisation impossible : le serveur est injoignable."), true};
+    }
+    if (model.syncing()) {
+        return SyncRefusal{QStringLiteral("Une synchronisation est déjà en cours."), false};
+    }
+    return std::nullopt;
+}
+
+// Whether the model would ignore a rename to `name`. It trims spaces and tabs only, so a line break
+// counts as content here as well.
+bool isBlankName(const QString& name) {
+    return std::all_of(name.begin(), name.end(), [](QChar c) { return c == u' ' || c == u'\t'; });
+}
 
 // Order and duplicates are kept, so the model gets the track list exactly as the view gave it.
 std::vector<std::string> standardStrings(const QStringList& strings) {
@@ -34,13 +75,16 @@
 void AppModelActions::createPlaylist(const QString& name, const QStringList& trackIDs,
                                      std::function<void(const std::optional<QString>&)> done) {
     // The wrapper takes ownership of done, which therefore stays valid even if it is called after
-    // this function has returned.
+    // this function has returned. The model itself calls the wrapper, so the pointer is valid then.
     model_.createPlaylist(name, standardStrings(trackIDs),
-                          [done = std::move(done)](const std::optional<std::string>& id) {
+                          [model = &model_, done = std::move(done)](const std::optional<std::string>& id) {
                               // Calling an empty std::function throws, so the test lets a caller
-                              // pass none. A missing id is handed on as nullopt.
+                              // pass none. A missing id is handed on as nullopt; without a callback
+                              // nobody else would report the failure, so a toast does.
                               if (done) {
                                   done(id ? std::optional(QString::fromStdString(*id)) : std::nullopt);
+                              } else if (!id) {
+                                  model->toast(QStringLiteral("La création de la playlist a échoué."), true);
                               }
                           });
 }
@@ -58,6 +102,10 @@
 }
 
 void AppModelActions::renamePlaylist(const QString& playlistID, const QString& name) {
+    if (isBlankName(name)) {
+        model_.toast(QStringLiteral("Le nom de la playlist ne peut pas être vide."), true);
+        return;
+    }
     model_.renamePlaylist(playlistID.toStdString(), name);
 }
 
@@ -70,6 +118,10 @@
 }
 
 void AppModelActions::performSync() {
+    if (const std::optional<SyncRefusal> refusal = syncRefusal(model_)) {
+        model_.toast(refusal->text, refusal->isError);
+        return;
+    }
     model_.performSync(false);
 }
 
